The JSON that the page hook returns is not reliable for a reader. Coins and a button's integer argument are rounded to four significant digits, so 12346 coins read as 12350. A number that is infinite or NaN is written as text that JSON does not allow, so the page cannot parse any of the object. The brackets, commas and quoted keys are also written by hand wherever a value is added, which makes the output easy to break. Give integers in full, write non-finite numbers as null, and put the punctuation in one place. Keep keys, their order and other values unchanged.

The hook's output has one kind of consumer, a script that parses it. I know from the rest of the program that the web front-end stores the string and that the browser tests read it. Two properties therefore matter most: the text must always parse, and a number in it must mean what the game holds. The present code can fail on both.

The first problem is rounding. `number` takes a `double` and prints it with `%.4g`, and the comment above it says that 123456 becomes 1.235e+05. That is reasonable for a position or a health bar, where the fifth digit is noise. But `pageHookJson` passes `world.prefs().getInt(keys::Coin)` through the same function, and the button loop does the same with `call.intArg`. Both are `int` values that get converted to `double` and then cut to four digits.

With 12346 coins, the present lines write `"coins":1.235e+04`, which a script parses as 12350. A test that buys something for 3 coins and compares the balance before and after sees the wrong change, because 12343 becomes 1.234e+04, or 12340, and the difference reads as 10. A button whose integer argument is 10001 shows `"int":1e+04`, which is 10000, a different argument. With the new lines these come out as 12346, 12343 and 10001.

The second problem is non-finite values. `snprintf` with `%.4g` writes `inf` or `nan` for them, and neither is a JSON token. The front-end passes `1.0f / pixelsPerCss()` as `cssPerPixel`, so if that ratio is ever zero, a point is multiplied by infinity. I do not know that this happens in practice, but the cost is out of proportion: one such number makes the parser reject everything, including the scene name and the coins, which are fine.

For these I return `null` from `number(double)`. The hook already uses `null` for a missing fighter, for missing stats and for a joystick without a reachable pad, so a reader has to expect it in several places. Writing 0 instead would be worse, because a health of 0 or a point at the page's corner is a believable value and would hide the fault. With a NaN health the fighter now ends in `"health":null`, and the rest of the object still parses.

For the integers I add an overload, `number(int)`, that uses `std::to_string`. Raising the precision in the shared format would also fix coins, but it would change every position, health and stick value, and those should stay as they are. The overload chooses correctly without help from the call site: `getInt` and `intArg` are `int` and match it exactly, while the float expressions promote to `double`, which C++ prefers over a conversion to `int`. So the time scale and the coordinates keep four digits.

The third matter is how the text is put together. Each key after the first in its object is an escaped literal such as `",\"player\":"` that also carries the comma of its neighbour, and the closing bracket of the button list sits in the `return` statement. The button loop needs a `first` flag shared across all buttons, with a comment to explain why it cannot be per button. Any new field has to get all of that right by hand, and a mistake gives the same total failure as a stray `nan`.

The helpers already return complete JSON values, so the natural step is to add two that combine complete values: `jsonArray` for a list and `jsonObject` for keys with values. I considered a writer class with open, close and key calls. It would avoid some temporary strings, but it would also turn `cssPoint` and `fighter` from functions that return a value into functions that write to a shared object. A call to close a bracket could then be forgotten. With nested function calls the brackets always match.

Both helpers decide on the comma by checking whether anything follows the opening bracket yet. That is sound because a complete JSON value is never empty; even an empty string is two quotation marks. An empty list gives `[]`, which matches what the present code produces when no button can be pressed. `jsonObject` passes keys through `jsonText`, so they are quoted by the same code as the values.

In `pageHookJson` the joystick, the stick and the button entries are now worked out first, and the whole object is then returned in one expression. The keys appear there in the order they have today, from `scene` to `buttons`. Button entries go into a vector, so a button with two calls adds two elements and one with none adds nothing, and the `first` flag is no longer needed. The game state is read in a slightly different order, but these are reads within one call, so the values should be the same.

One difference is visible in the raw text even where the value is equal: 20000 coins are written as `2e+04` today and as `20000` afterwards. A parser sees the same number. Anything that matches the string itself would notice, so it still has to be checked that no test compares large integers as text. Small counts, such as 50 coins, print identically both ways.

A test should set the coins to 12346 and expect exactly that number after parsing, and do the same with a button argument of 10001. It should also call `pageHookJson` with an infinite `cssPerPixel` and a pressable button present, and expect text that parses, with `null` in that button's `at`. A scene without pressable buttons should give an empty list, and one button with two calls should give two entries. Finally, a fractional value such as a health of 87.125 should still read as 87.12 or 87.13, depending on how the library rounds ties, which confirms that measured values keep their four digits.

@@ -1,6 +1,6 @@
 /*
- * Assembles the JSON by pasting strings together, so each helper returns a complete JSON value,
- * "null" included, that can follow a key directly. The fighters come from viewFight. Press points
+ * Builds the JSON from complete values: each helper returns one as text, "null" included, and
+ * jsonArray and jsonObject put them together. The fighters come from viewFight. Press points
  * come from pressPoint in canvas units, and cssPoint turns them into page pixels. All of it is
  * read afresh from the world on each call.
  */
@@ -15,8 +15,12 @@
 #include "platform/ui/Canvas.hpp"
 #include "state/Keys.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tb::autoplay {
 namespace {
@@ -41,10 +45,36 @@
     return out + "\"";
 }
 
-// Keeps four significant digits: 0.123456 becomes 0.1235, and 123456 becomes 1.235e+05, which JSON
-// also accepts as a number.
+// The values must be complete JSON, so none is empty and a comma is due after the first.
+std::string jsonArray(const std::vector<std::string>& values)
+{
+    std::string out = "[";
+    for (const std::string& value : values)
+        out += (out.size() > 1 ? "," : "") + value;
+    return out + "]";
+}
+
+// Keys are plain text and values complete JSON; the members keep the order given.
+std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members)
+{
+    std::string out = "{";
+    for (const auto& [key, value] : members)
+        out += (out.size() > 1 ? "," : "") + jsonText(key) + ":" + value;
+    return out + "}";
+}
+
+// Counts and arguments keep every digit: 123456 stays 123456.
+std::string number(int v)
+{
+    return std::to_string(v);
+}
+
+// Measured values keep four significant digits: 0.123456 becomes 0.1235, and 123456 becomes
+// 1.235e+05, which JSON also accepts as a number. It has no infinity or NaN, so those give null.
 std::string number(double v)
 {
+    if (!std::isfinite(v))
+        return "null";
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
@@ -57,7 +87,7 @@
     const glm::vec2 p = Canvas::toPixels(reference, screen);
     // Canvas pixels count up from the bottom and page pixels down from the top, so y is flipped
     // before scaling: height 1000, y 200 and scale 0.5 give 400.
-    return "[" + number(p.x * cssPerPixel) + "," + number((static_cast<float>(screen.y) - p.y) * cssPerPixel) + "]";
+    return jsonArray({number(p.x * cssPerPixel), number((static_cast<float>(screen.y) - p.y) * cssPerPixel)});
 }
 
 std::string fighter(Object* body, User_Stats* stats)
@@ -68,19 +98,16 @@
     // health.
     const Animator* animator = body->get<Animator>();
     const glm::vec3 at = body->transform().position();
-    return "{\"state\":" + jsonText(animator ? animator->currentState().name : "") + ",\"position\":[" + number(at.x) + "," +
-           number(at.y) + "," + number(at.z) + "],\"health\":" + (stats ? number(stats->Health) : "null") + "}";
+    return jsonObject({{"state", jsonText(animator ? animator->currentState().name : "")},
+                       {"position", jsonArray({number(at.x), number(at.y), number(at.z)})},
+                       {"health", stats ? number(stats->Health) : "null"}});
 }
 
 } // namespace
 
 std::string pageHookJson(World& world, float cssPerPixel)
 {
-    std::string json = "{\"scene\":" + jsonText(world.scene().name()) + ",\"timeScale\":" +
-                       number(world.time().timeScale()) + ",\"coins\":" + number(world.prefs().getInt(keys::Coin));
     const FightView v = viewFight(world);
-    json += ",\"player\":" + fighter(v.player, v.playerStats) + ",\"enemy\":" + fighter(v.enemy, v.enemyStats);
-    json += ",\"won\":" + std::string(v.winShown() ? "true" : "false") + ",\"lost\":" + (v.failShown() ? "true" : "false");
     // Both stay null without an enabled pad. A pad that no press can reach leaves only the
     // joystick null.
     std::string joystick = "null";
@@ -89,23 +116,30 @@
         if (const std::optional<glm::vec2> p = pressPoint(world, pad->object()))
             joystick = cssPoint(world, *p, cssPerPixel);
         // Where the stick pushes the fighter now: x to the side, y forward, each -1..1.
-        stick = "[" + number(pad->FinalDirection.x) + "," + number(pad->FinalDirection.y) + "]";
+        stick = jsonArray({number(pad->FinalDirection.x), number(pad->FinalDirection.y)});
     }
-    json += ",\"joystick\":" + joystick + ",\"stick\":" + stick + ",\"buttons\":[";
-    // Shared by all buttons, since one button writes an entry for each of its calls, or none, and
-    // the comma must follow the entries.
-    bool first = true;
+    // One button adds an entry for each of its calls, or none.
+    std::vector<std::string> buttons;
     for (Button* button : world.scene().findComponents<Button>()) {
         const std::optional<glm::vec2> p = pressPoint(world, button->object());
         if (!p)
             continue;
-        for (const BoundCall& call : boundCalls(*button)) {
-            json += std::string(first ? "" : ",") + "{\"call\":" + jsonText(call.operation) + ",\"int\":" +
-                    number(call.intArg) + ",\"string\":" + jsonText(call.stringArg) + ",\"at\":" + cssPoint(world, *p, cssPerPixel) + "}";
-            first = false;
-        }
+        for (const BoundCall& call : boundCalls(*button))
+            buttons.push_back(jsonObject({{"call", jsonText(call.operation)},
+                                          {"int", number(call.intArg)},
+                                          {"string", jsonText(call.stringArg)},
+                                          {"at", cssPoint(world, *p, cssPerPixel)}}));
     }
-    return json + "]}";
+    return jsonObject({{"scene", jsonText(world.scene().name())},
+                       {"timeScale", number(world.time().timeScale())},
+                       {"coins", number(world.prefs().getInt(keys::Coin))},
+                       {"player", fighter(v.player, v.playerStats)},
+                       {"enemy", fighter(v.enemy, v.enemyStats)},
+                       {"won", v.winShown() ? "true" : "false"},
+                       {"lost", v.failShown() ? "true" : "false"},
+                       {"joystick", joystick},
+                       {"stick", stick},
+                       {"buttons", jsonArray(buttons)}});
 }
 
 } // namespace tb::autoplay
